The router.toml fuzzer exercises the kit's Lua text building mostly through whole documents. Few random inputs are valid TOML, so quoting, bare key detection and float formatting get little direct coverage, and an error text is checked only for its "router.toml: " beginning. Please have the fuzzer also give its input straight to those building blocks and require that Lua reads back the same string, the same complete error text, the same key and the same double. A wrong escape or a lost digit should then stop the run even when the input is no manifest. The existing document checks must stay as strict as they are.

The fuzz target treats its bytes as one thing, a router.toml. The chunk made from them has to load and run, and then it either gives nil with a text that begins "router.toml: " or a table that equals the document. That is a good end-to-end check, but the parser stands in front of most of the interesting code. Random bytes are rarely valid TOML, so most inputs probably end in the error branch, where the check looks only at the beginning of the text.

The kit declares the parts the chunk is made from as functions of their own, for tests: `lua_string`, `lua_float`, `is_lua_name` and `error_chunk`. Each makes a promise that Lua itself can judge. A quoted string has to read back as the same bytes, a float literal as the same double, a name accepted as a bare key has to work as one, and an error chunk has to return nil and the prefixed message. With the parser out of the way, nearly every input tests at least the string and the error text.

Two of those comparisons already exist inside `same`. The string case checks for `LUA_TSTRING` before calling `lua_tolstring`, because that call would convert a number in place, and the date-time case repeats the same steps. The float case treats every NaN as equal and compares the sign bit separately. I need exactly these rules for the direct checks, so I move them into `same_text` and `same_float` and let `same` call them. Writing them a second time would allow the two versions to drift apart, and a looser copy would be hard to notice in a fuzzer that simply stays quiet.

Loading and running also becomes shared. Today the entry point calls `luaL_loadbuffer`, then `lua_pcall` with two results, and aborts if either fails. The direct checks need the same sequence with one or two results, so `run` takes the number of results as a parameter. For the document it is still called with 2, so index -2 remains the table or nil, and -1 the error text.

I considered generating valid TOML around the bytes instead, for example by placing them in a quoted value. That would need an escaper for TOML in the fuzzer, and a mistake there would look like a mistake in the kit. It would also still reach doubles only through decimal text. Calling the parts directly is shorter, and it points a crash at the part that caused it.

For the string, the error and the key I pass the text after `korvex_base::utf8::lossy`, not the raw bytes. Strings from a parsed document are UTF-8, and nothing in the declaration of `lua_string` promises anything for ill-formed input. Testing raw bytes could therefore report a fault that no manifest can trigger. NUL bytes, quotes, backslashes and line feeds are all well-formed, so they pass through the repair and still reach the quoting code.

The float check does use the raw bytes. It copies the first `sizeof value` of them into a double with `std::memcpy`, which can produce any bit pattern, including subnormals, infinities, NaNs and negative zero. An input that is too short returns early, since padding it would only repeat values that longer inputs give anyway. The literal is evaluated in the state where the math library is already open, so a form that refers to that library still works.

The key check works in one direction only. When `is_lua_name` says yes, the text is placed in a table constructor as a bare key, and the field of that name must then hold true. When it says no, there is nothing to run, because a key that is written in brackets without need is still correct Lua. The dangerous answer is a wrong yes, and a reserved word shows it well. If `end` were accepted, `return {end = true}` would not load and `run` would abort. The lookup matters too: a text such as `a = 1, b` would load as a constructor, but no field would carry that whole text as its name.

Take the four bytes `a`, a double quote, a backslash and a line feed. They are not a TOML document, so under the present lines the result is nil plus a text, and any text with the right prefix passes, even if the message after it is garbled. Under the new lines the same input must come back from `lua_string` as those four bytes, and `error_chunk` must give a text of exactly 17 bytes, the 13 of the prefix followed by the four. The float check returns at once, as four bytes are fewer than eight.

Now take seven zero bytes followed by 0x80, which on a little-endian machine is negative zero. A NUL byte is not allowed in TOML there, so today the input again proves only the error prefix. With the new check, `lua_float` must give a literal that Lua reads as negative zero. If it wrote `-0`, Lua would read the integer 0 with its sign lost, `std::signbit` would differ, and the fuzzer would abort. The repaired text of this input is ten bytes long, because the last byte becomes a three-byte replacement character, and it has to survive quoting as well.

The direct checks come after the document check and before `lua_close`. That way the document chunk still runs in a fresh state. They share that state because each one pops what it pushes, so the values left by the document branch do no harm: the new checks use the top of the stack or indexes relative to it, and they need only a few slots.

One assumption remains to be confirmed when the target is built: that `lua_string` and `lua_float` return complete expressions, with quotes and any sign included, so that `return ` in front of them makes a chunk. Their description as pieces of the chunk makes that very likely. Useful seeds are a reserved word, a plain name, a text with quotes and control characters, and eight-byte patterns for negative zero, an infinity, a NaN and the smallest subnormal.

@@ -1,11 +1,16 @@
 // Any bytes as a router.toml for the kit: the chunk it makes must load and run
 // in Lua; an error chunk gives nil and a text that begins "router.toml: ", and
-// a table chunk holds exactly the TOML document (plus its game_id).
+// a table chunk holds exactly the TOML document (plus its game_id). The same
+// bytes also go straight to the pieces a chunk is made of, whether or not they
+// are TOML: as a string, as an error message, as a bare key (when they are a
+// Lua name) and, the first eight, as a float. Lua must read each back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/records/toml/parse.hpp"
@@ -55,32 +60,33 @@
   return table_size(state, at) == entries + (skip.empty() ? 0 : 1);
 }
 
+bool same_text(lua_State* state, int at, std::string_view expected) {
+  // The type is checked first because lua_tolstring would also accept a number, turning it into
+  // a string in place.
+  if (lua_type(state, at) != LUA_TSTRING) return false;
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(state, at, &length);
+  return std::string_view(bytes, length) == expected;
+}
+
+bool same_float(lua_State* state, int at, double expected) {
+  if (lua_type(state, at) != LUA_TNUMBER) return false;
+  const double got = lua_tonumber(state, at);
+  if (std::isnan(expected)) return std::isnan(got);
+  // 0.0 == -0.0 holds, so the sign is compared separately.
+  return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
 bool same(lua_State* state, int at, const toml::Value& value) {
-  if (const auto* text = value.as_string()) {
-    std::size_t length = 0;
-    // The type is checked first because lua_tolstring would also accept a number, turning it into
-    // a string in place.
-    const char* bytes = lua_type(state, at) == LUA_TSTRING ? lua_tolstring(state, at, &length) : nullptr;
-    return bytes && std::string_view(bytes, length) == *text;
-  }
+  if (const auto* text = value.as_string()) return same_text(state, at, *text);
   if (const auto* integer = value.as_integer()) {
     const auto exact = integer->to_i64();
     if (!exact) return lua_type(state, at) == LUA_TNUMBER;  // beyond 64 bits Lua reads a float
     return lua_isinteger(state, at) && lua_tointeger(state, at) == *exact;
   }
-  if (const auto* number = value.as_float()) {
-    if (lua_type(state, at) != LUA_TNUMBER) return false;
-    const double got = lua_tonumber(state, at);
-    if (std::isnan(number->value)) return std::isnan(got);
-    // 0.0 == -0.0 holds, so the sign is compared separately.
-    return got == number->value && std::signbit(got) == std::signbit(number->value);
-  }
+  if (const auto* number = value.as_float()) return same_float(state, at, number->value);
   if (const auto* flag = value.as_boolean()) return lua_isboolean(state, at) && bool(lua_toboolean(state, at)) == *flag;
-  if (const auto* when = value.as_date_time()) {
-    std::size_t length = 0;
-    const char* bytes = lua_type(state, at) == LUA_TSTRING ? lua_tolstring(state, at, &length) : nullptr;
-    return bytes && std::string_view(bytes, length) == toml::format_date_time(*when, value.type());
-  }
+  if (const auto* when = value.as_date_time()) return same_text(state, at, toml::format_date_time(*when, value.type()));
   if (const auto* array = value.as_array()) {
     // With the count equal to n and indexes 1 to n all matching, no other key can be present.
     if (!lua_istable(state, at) || table_size(state, at) != array->size()) return false;
@@ -96,6 +102,46 @@
   return false;
 }
 
+// Loads and runs a chunk, neither of which may fail, and leaves `results` values on the stack.
+void run(lua_State* state, const std::string& chunk, int results) {
+  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "chunk") != LUA_OK) std::abort();
+  if (lua_pcall(state, 0, results, 0) != LUA_OK) std::abort();
+}
+
+// The checks of the chunk's pieces. Each pops what it pushed.
+void check_string(lua_State* state, const std::string& text) {
+  run(state, "return " + korvex_unreal::lua_string(text), 1);
+  if (!same_text(state, -1, text)) std::abort();
+  lua_pop(state, 1);
+}
+
+void check_error(lua_State* state, const std::string& text) {
+  run(state, korvex_unreal::error_chunk(text), 2);
+  if (!lua_isnil(state, -2) || !same_text(state, -1, "router.toml: " + text)) std::abort();
+  lua_pop(state, 2);
+}
+
+void check_name(lua_State* state, const std::string& text) {
+  // Only a wrong yes can break a chunk: a name that is refused can still be a key in brackets.
+  if (!korvex_unreal::is_lua_name(text)) return;
+  run(state, "return {" + text + " = true}", 1);
+  lua_pushlstring(state, text.data(), text.size());
+  lua_rawget(state, -2);
+  if (!lua_toboolean(state, -1)) std::abort();
+  lua_pop(state, 2);
+}
+
+void check_float(lua_State* state, std::string_view bytes) {
+  double value = 0.0;
+  if (bytes.size() < sizeof value) return;
+  // The bits are taken as they are, so that every double can come up, not just those with a short
+  // decimal form.
+  std::memcpy(&value, bytes.data(), sizeof value);
+  run(state, "return " + korvex_unreal::lua_float(value), 1);
+  if (!same_float(state, -1, value)) std::abort();
+  lua_pop(state, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +152,9 @@
   // Only math is opened, so a chunk that calls into another standard library fails in lua_pcall.
   luaL_requiref(state, LUA_MATHLIBNAME, luaopen_math, 1);
   lua_pop(state, 1);
-  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "chunk") != LUA_OK) std::abort();
   // Asking for two results pads a missing one with nil, so -2 is the table or nil and -1 the error
   // text.
-  if (lua_pcall(state, 0, 2, 0) != LUA_OK) std::abort();
+  run(state, chunk, 2);
   if (lua_isnil(state, -2)) {
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
@@ -122,6 +167,12 @@
     // Only the type of game_id is checked, since its value was left out of the comparison above.
     if (lua_type(state, -1) != LUA_TSTRING) std::abort();
   }
+  // Strings of a document are always UTF-8, so the pieces get the repaired text too.
+  const std::string text = korvex_base::utf8::lossy(bytes);
+  check_string(state, text);
+  check_error(state, text);
+  check_name(state, text);
+  check_float(state, bytes);
   lua_close(state);
   return 0;
 }
